The song book tests look closely at searching, but say little about how a book is put together from folders and catalogues. The subfolder setting is not tried. A comment says a second reading takes its titles from the cache, yet no check there shows it. Nothing covers a song file rewritten between two readings, a file published by a folder and a playlist together, or a readable source next to an unreadable one, and problems are only counted. Please cover these, along with what makes two entries the same song, so that a host's published list can be trusted.

The weakest spot is in the folder and catalogue test. Its comment says that the titles are in the cache now and that the same folder reads them from there. The lines below it only ask the cache itself: `KeyOf` gives a key, `cache.Find(*key)` has a value, and its title is "Hello World". That proves `FromSources` writes to the cache. It does not prove that `FromSources` ever reads from it.

A second reading of the folder is the obvious repair, and I add one, but it is not enough alone. Both the file and the cache say "Hello World", so a `FromSources` that ignored the cache and parsed the file again would give the same book. The second reading only shows that titles and ids stay stable while the cache is filled.

To tell the two apart, the cache has to hold something the file does not. I store "Kept Title" and "Kept Artist" under the key of first.kar before the first reading. If the cache is used, the book's entry for that file carries those texts, a search for "kept artist" returns "Kept Title", and a search for "hello" returns nothing. If the file were parsed instead, the title would be "Hello World" and the first title check would fail. second.kar is not in the cache, so in the same test it shows that an unknown file is still read.

I store the entry up front rather than overwriting one left by an earlier reading. That way the test does not depend on how `Store` treats a key it already holds. I also fill in `size` from the key, so the entry looks like one made by a normal reading and not a half-empty one.

The opposite risk is a cache that is trusted too long. `SongInfoKey` carries the size and modification time, and the cache promises that a changed file is read again. The new test reads the folder, rewrites first.kar under the title "Goodbye Wide World", and reads it again with the same cache. "Hello World" has 11 characters and the new title has 18, and the syllables grow as well, so the size differs. The result therefore does not hang on the resolution of file times. After the rewrite, "goodbye" must find the new title, "hello" must find nothing, and the ids must equal those from before, because the id comes from the path.

Subfolders need a real file one level down. The fixture now creates `songs/more` and writes third.kar there with the title "Deep River". This also sharpens the existing folder test: its expected size of 2 now says that the nested song stays out while `subfolders` is at its default of false. I reword the message on that check accordingly.

The subfolder test reads the folder twice. With `subfolders` false it expects "Hello World" and "Café Song", and with true it expects "Deep River" as well. It also looks up each id of the flat book in the deeper one, so that switching the setting does not give known songs new ids. It passes a null cache, which means the titles have to come from the files themselves.

For whole books I do not want to assert an order. The header says folders are listed as the panes list them, and I would rather not fix that order in these tests. `AllTitles` therefore returns a multiset, which ignores order but still counts a title that appears twice. A plain set would hide exactly the duplicate that one of the new tests looks for. `AllIds` can be a set, because ids are meant to be unique. The comment at the top of the file claimed that expected lists are compared in order, so I narrow that claim to lists from `Search`.

Publishing the same file twice is a likely setup for a host: a song folder plus a playlist drawn from it. The new test lists the folder twice and adds the playlist, then expects the titles and ids of the folder alone. I do not assert which number the surviving entry carries. That depends on whether folders or catalogues are read first, and nothing in the header settles it.

The rule behind this is already stated in `AFileIsListedOnce`: the file decides what counts as a duplicate, not the title or the number. The present lines show only one half, where a second `Add` of the same file returns the existing id. I add the other half, in which "One" from `/k/other.kar` gets its own id and the book grows to two songs. A separate test does the same for archives: `one.kar` and `two.kar` inside `/k/set.zip` are two songs, and adding `one.kar` again returns the first id.

The id test gets a related check. The header describes the id as that of the file's path and archive member, so a title, a length, a key and a tempo set on the `TRotationSong` must not change it. The present lines there show that differing members give differing ids, but not that the other fields are ignored. A singer's key of 2 leaking into the hash would make the same file a different song from one evening to the next.

`UnreadableSourcesAreNamed` checks that there are two problems, which says nothing about naming. Two empty strings would pass. I now also require both problems to contain "nowhere" and exactly one to contain "nowhere.jbk". That follows the header's promise that unreadable sources are named, without fixing the wording of the messages.

That test has no readable source, so it cannot show whether a bad one stops the rest. The new test puts an unreadable source ahead of a readable one in both lists. The folder `songs/more` supplies only "Deep River" and the playlist supplies the other two songs, so giving up early on either list loses a title. I count only the problems that mention "nowhere", because the playlist also names a missing file and I leave open whether that is reported. A second reading without a problems list must give the same titles.

All expectations rest on the headers' descriptions and on results the present checks already rely on. Two things still deserve a look when the tests first run: that the messages carry the source's name, and that reading with a null cache takes titles from the files. Both are probably fine, since the header describes them that way. Two small fixture helpers, `SongPath` and `FolderSource`, keep the new tests from repeating the path construction.

@@ -1,9 +1,10 @@
 /*
  * Tests the song book from adding songs to finding them again by text, number or id. Most tests
- * fill a book by hand with Add; the SongBookSources fixture writes real song files and a playlist
- * to a temporary folder and lets FromSources read them. Search hands back pointers into the book,
- * so the book has to outlive its results. Expected lists are compared in order, which checks the
- * ranking together with the matches.
+ * fill a book by hand with Add; the SongBookSources fixture writes real song files, one of them in
+ * a subfolder, and a playlist to a temporary folder and lets FromSources read them. Search hands
+ * back pointers into the book, so the book has to outlive its results. Lists from Search are
+ * compared in order, which checks the ranking together with the matches; whole books read from
+ * sources are compared without regard to order.
  */
 #include "requests/song_book.h"
 
@@ -36,6 +37,28 @@
     std::vector<std::string> titles;
     for (const TBookSong* song : songs) titles.push_back(song->title);
     return titles;
+}
+
+// The titles of a whole book without their order, which the listing of a folder decides. A
+// multiset, so that a song listed twice is seen.
+std::multiset<std::string> AllTitles(const TSongBook& book) {
+    std::multiset<std::string> titles;
+    for (const TBookSong& song : book.Songs()) titles.insert(song.title);
+    return titles;
+}
+
+std::set<std::string> AllIds(const TSongBook& book) {
+    std::set<std::string> ids;
+    for (const TBookSong& song : book.Songs()) ids.insert(song.id);
+    return ids;
+}
+
+// How many of the problems contain the text.
+std::size_t CountNaming(const std::vector<std::string>& problems, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& problem : problems)
+        if (problem.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // The order of the Add calls matters: matches of equal rank are expected in this order. Literals
@@ -131,6 +154,13 @@
     // The member of an archive is its own song, apart from the archive.
     EXPECT_NE(SongIdOf(File("/k/queen.zip", "bohemian.kar")), SongIdOf(File("/k/queen.zip")));
     EXPECT_NE(SongIdOf(File("/k/a", "b")), SongIdOf(File("/k/a\0b", "")));
+    // Only the path and the member count: what a singer or a list sets leaves the id alone.
+    TRotationSong changed = File("/k/crazy.kar");
+    changed.title = "Another title";
+    changed.lengthMs = 1000;
+    changed.key = 2;
+    changed.tempo = -5;
+    EXPECT_EQ(SongIdOf(changed), SongIdOf(File("/k/crazy.kar")));
     // A path is not accepted in place of an id, even when the book holds that file.
     EXPECT_EQ(first.Find("/k/crazy.kar"), nullptr);
     EXPECT_EQ(first.Find(""), nullptr);
@@ -146,6 +176,23 @@
     EXPECT_EQ(book.size(), 1u);
     EXPECT_EQ(book.Find(a)->title, "One");
     EXPECT_EQ(book.Find(a)->song.title, "One") << "the rotation shows the book's title";
+    // The other way round, another file is another song even under the same title.
+    const std::string c = book.Add("One", "", "", File("/k/other.kar"));
+    EXPECT_NE(c, a);
+    EXPECT_EQ(book.size(), 2u);
+}
+
+TEST(SongBook, EachMemberOfAnArchiveIsListedOnce) {
+    TSongBook book;
+    const std::string one = book.Add("One", "", "", File("/k/set.zip", "one.kar"));
+    const std::string two = book.Add("Two", "", "", File("/k/set.zip", "two.kar"));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(book.Add("One again", "", "", File("/k/set.zip", "one.kar")), one);
+    ASSERT_EQ(book.size(), 2u);
+    ASSERT_NE(book.Find(one), nullptr);
+    ASSERT_NE(book.Find(two), nullptr);
+    EXPECT_EQ(book.Find(one)->song.member, "one.kar");
+    EXPECT_EQ(book.Find(two)->song.member, "two.kar");
 }
 
 class SongBookSources : public ::testing::Test {
@@ -158,7 +205,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A process id can come round again, so leftovers of an earlier run are removed first.
         fs::remove_all(root);
-        fs::create_directories(root / "songs");
+        fs::create_directories(root / "songs" / "more");
         fs::create_directories(root / "cache");
         // The title inside the file differs from the file name, so a search for "hello" succeeds
         // only if the file's content was read.
@@ -166,6 +213,8 @@
                   KaraokeSong("Hello World", {{0, "Hel", 60}, {480, "lo", 62}}));
         WriteFile((root / "songs" / "second.kar").string(),
                   KaraokeSong("Caf\xC3\xA9 Song", {{0, "Ca", 60}}));
+        // One folder deeper, so the songs folder gives it only when subfolders are asked for.
+        WriteFile(SongPath("more/third.kar"), KaraokeSong("Deep River", {{0, "Deep", 60}}));
         // A file that is no song, to show that a folder scan leaves it out.
         WriteFile((root / "songs" / "notes.txt").string(), {'x'});
         // The stream is closed when SetUp ends, so the list is complete on disk before the test
@@ -176,6 +225,15 @@
              << (root / "songs" / "first.kar").string() << "\n";
     }
     void TearDown() override { fs::remove_all(root); }
+    std::string SongPath(const std::string& name) const {
+        return (root / "songs" / name).string();
+    }
+    // The songs folder as the only source, without its subfolder.
+    TSongBookSources FolderSource() const {
+        TSongBookSources sources;
+        sources.folders = {(root / "songs").string()};
+        return sources;
+    }
     fs::path root;
 };
 
@@ -187,18 +245,21 @@
     std::vector<std::string> problems;
     const TSongBook folder = TSongBook::FromSources(sources, &cache, &problems);
     EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(folder.size(), 2u) << "only the song files";
+    ASSERT_EQ(folder.size(), 2u) << "only the song files of the folder itself";
     EXPECT_EQ(Titles(folder.Search("hello", 10)), (std::vector<std::string>{"Hello World"}));
     EXPECT_EQ(Titles(folder.Search("cafe", 10)), (std::vector<std::string>{"Caf\xC3\xA9 Song"}));
     // A song that comes from a folder has no number; those from the catalogue below do.
     EXPECT_EQ(folder.Search("hello", 10)[0]->number, "");
     EXPECT_EQ(folder.Search("hello", 10)[0]->song.path, (root / "songs" / "first.kar").string());
 
-    // The titles are in the cache now: the same folder reads them from there.
-    const auto key = SongInfoCache::KeyOf((root / "songs" / "first.kar").string(), "");
+    // The titles are in the cache now, and the same folder gives the same book again.
+    const auto key = SongInfoCache::KeyOf(SongPath("first.kar"), "");
     ASSERT_TRUE(key.has_value());
     ASSERT_TRUE(cache.Find(*key).has_value());
     EXPECT_EQ(cache.Find(*key)->title, "Hello World");
+    const TSongBook again = TSongBook::FromSources(sources, &cache);
+    EXPECT_EQ(AllTitles(again), AllTitles(folder));
+    EXPECT_EQ(AllIds(again), AllIds(folder));
 
     TSongBookSources list;
     list.catalogues = {(root / "list.m3u8").string()};
@@ -215,6 +276,67 @@
     EXPECT_EQ(Titles(catalogue.Search(hello->number, 10)).at(0), "Hello World");
     // The same file has the same id whether a folder or a catalogue published it.
     EXPECT_EQ(hello->id, folder.Search("hello", 10)[0]->id);
+    EXPECT_EQ(AllIds(catalogue), AllIds(folder));
+}
+
+TEST_F(SongBookSources, SubfoldersAreReadWhenAskedFor) {
+    TSongBookSources sources = FolderSource();
+    const TSongBook flat = TSongBook::FromSources(sources, nullptr);
+    EXPECT_EQ(AllTitles(flat),
+              (std::multiset<std::string>{"Hello World", "Caf\xC3\xA9 Song"}));
+    sources.subfolders = true;
+    const TSongBook deep = TSongBook::FromSources(sources, nullptr);
+    EXPECT_EQ(AllTitles(deep),
+              (std::multiset<std::string>{"Hello World", "Caf\xC3\xA9 Song", "Deep River"}));
+    // The setting adds songs; those already known keep their ids.
+    for (const TBookSong& song : flat.Songs())
+        EXPECT_NE(deep.Find(song.id), nullptr) << song.title;
+}
+
+TEST_F(SongBookSources, AFilePublishedTwiceIsListedOnce) {
+    const TSongBook folder = TSongBook::FromSources(FolderSource(), nullptr);
+    // The same folder twice, and a playlist that names the same files.
+    TSongBookSources sources;
+    sources.folders = {(root / "songs").string(), (root / "songs").string()};
+    sources.catalogues = {(root / "list.m3u8").string()};
+    const TSongBook book = TSongBook::FromSources(sources, nullptr);
+    EXPECT_EQ(AllTitles(book), AllTitles(folder));
+    EXPECT_EQ(AllIds(book), AllIds(folder));
+}
+
+TEST_F(SongBookSources, TitlesComeFromTheCacheWhenItKnowsTheFile) {
+    SongInfoCache cache((root / "cache").string());
+    const auto key = SongInfoCache::KeyOf(SongPath("first.kar"), "");
+    ASSERT_TRUE(key.has_value());
+    // Neither text stands in the file, so the book can have them only from the cache.
+    CachedSongInfo info;
+    info.title = "Kept Title";
+    info.artist = "Kept Artist";
+    info.size = static_cast<std::int32_t>(key->size);
+    cache.Store(*key, info);
+    const TSongBook book = TSongBook::FromSources(FolderSource(), &cache);
+    const TBookSong* kept = book.Find(SongIdOf(File(SongPath("first.kar"))));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title, "Kept Title");
+    EXPECT_EQ(kept->artist, "Kept Artist");
+    EXPECT_EQ(Titles(book.Search("kept artist", 10)), (std::vector<std::string>{"Kept Title"}));
+    EXPECT_TRUE(book.Search("hello", 10).empty());
+    // The cache does not know the other file, which is read as usual.
+    EXPECT_EQ(Titles(book.Search("cafe", 10)), (std::vector<std::string>{"Caf\xC3\xA9 Song"}));
+}
+
+TEST_F(SongBookSources, AChangedFileIsReadAgain) {
+    SongInfoCache cache((root / "cache").string());
+    const TSongBook before = TSongBook::FromSources(FolderSource(), &cache);
+    ASSERT_EQ(Titles(before.Search("hello", 10)), (std::vector<std::string>{"Hello World"}));
+    // The new file is longer, so it differs from the cached one whatever the clock's resolution.
+    WriteFile(SongPath("first.kar"),
+              KaraokeSong("Goodbye Wide World", {{0, "Good", 60}, {480, "bye", 62}}));
+    const TSongBook after = TSongBook::FromSources(FolderSource(), &cache);
+    EXPECT_EQ(Titles(after.Search("goodbye", 10)),
+              (std::vector<std::string>{"Goodbye Wide World"}));
+    EXPECT_TRUE(after.Search("hello", 10).empty());
+    EXPECT_EQ(AllIds(after), AllIds(before)) << "the id follows the path, not the content";
 }
 
 TEST_F(SongBookSources, UnreadableSourcesAreNamed) {
@@ -227,6 +349,25 @@
     const TSongBook book = TSongBook::FromSources(sources, nullptr, &problems);
     EXPECT_EQ(book.size(), 0u);
     EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(CountNaming(problems, "nowhere"), 2u);
+    EXPECT_EQ(CountNaming(problems, "nowhere.jbk"), 1u);
+}
+
+TEST_F(SongBookSources, UnreadableSourcesDoNotStopTheOthers) {
+    // The unreadable source comes first in both lists, and each readable one has songs that the
+    // other lacks, so giving up early on either list would lose a title.
+    TSongBookSources sources;
+    sources.folders = {(root / "nowhere").string(), SongPath("more")};
+    sources.catalogues = {(root / "nowhere.jbk").string(), (root / "list.m3u8").string()};
+    std::vector<std::string> problems;
+    const TSongBook book = TSongBook::FromSources(sources, nullptr, &problems);
+    EXPECT_EQ(AllTitles(book),
+              (std::multiset<std::string>{"Hello World", "Caf\xC3\xA9 Song", "Deep River"}));
+    // The playlist also names a missing file. Whether that is a problem is left open here, so
+    // only the two unreadable sources are counted.
+    EXPECT_EQ(CountNaming(problems, "nowhere"), 2u);
+    // The list of problems may be left out.
+    EXPECT_EQ(AllTitles(TSongBook::FromSources(sources, nullptr)), AllTitles(book));
 }
 
 TEST(SongBook, Folding) {
